In the demo market, the rule for joining words with single blanks is written out several different ways. The exclusion check builds its text in a lambda called on the spot and leaves a trailing blank. Listing titles use one rule for the words of a term and another for the pieces of the title, and the term words are collected in a list that is only ever joined again. Please make this joining simpler and state its rule once. Generated titles and descriptions must stay exactly as they are, because a given seed has to keep producing the same market.

The same small job, putting words together with a blank between them, is done three ways here. The exclusion check appends each word plus `' '` inside a lambda that is invoked in the middle of an `if` condition. In `describe`, the words of a term are joined with `(text.empty() ? "" : " ") + Capitalised(w)`. A few lines further down, the `add` lambda does it again for the title, with its own tests for an empty piece and an empty title. None of these is wrong, but a reader has to check each one to learn where the blanks go.

The third form is the most complete: an empty piece adds nothing, and the first piece gets no blank in front of it. I move that rule into a file-local function, `AddPiece`, which takes the text to extend and the piece to append. The piece is a `std::string_view`, so literals from the word lists, existing strings and the temporary returned by `Capitalised` can all be passed. The view is only read during the call, so the temporary is safe.

With that in place, `termWords` no longer earns its keep. It holds one string per term that is not hidden, and its only use is to be fed to `add` in order, once for the normal title and once when a title over 80 characters is rebuilt. Joining those strings first and adding the result once gives the same characters. I therefore replace the vector with a single string, `shown`, and let each term write directly into either `hidden` or `shown`. The intermediate copy and the `if`/`else` after it disappear, and both loops over the vector become one call.

Take two required terms whose chosen ways are `{"nano"}` and `{"black", "case"}`, with neither hidden. Today `termWords` holds "Nano" and "Black Case", and a title that starts with "New" and has no brand continues as "New Nano Black Case". With the new lines `shown` is "Nano Black Case", and adding it to "New" gives the same text. If the second term is the hidden one, `hidden` is "Black Case" and `shown` is "Nano", which is again what the present code produces.

The case to watch is a query with a single required term that happens to be hidden. Then `termWords` is empty today and nothing is added to the title. In the new form `shown` is empty, and `AddPiece` returns before it writes a blank, so no double space appears. When no term is hidden, `hiddenTerm` is `npos`, which the index `t` never equals, so every term goes to `shown`.

The exclusion check is the one place where an intermediate text changes. For the words "black" and "case" it now splits "black case " with a trailing blank, and afterwards it splits "black case". `SplitWords` returns runs of letters, digits and non-ASCII bytes, so a blank at the end never yields a word and the check sees the same two tokens. I keep the split itself, because its purpose is to see the tokens a title would give. Calling the query's own text match would be shorter, but it would alter how the check is expressed for no gain here.

One theoretical difference remains: an empty string among a term's words. The present join would leave a stray extra blank for it, and `AddPiece` skips it. The words come from a parsed query, whose words are probably never empty, so I do not expect this to arise. I considered a helper that joins a whole vector, but the title pieces arrive one at a time and the term words need `Capitalised` first, so appending one piece fits all of these uses better.

Stability matters more than usual, because the same seed, query and market time must give the same answer, and the existing tests compare whole XML answers from two markets with the same seed. That comparison would not notice both markets changing together. A useful extra test would fix a seed and a time and compare a few titles and remembered descriptions with literal text, including a description search with one required term and a query long enough to force the rebuilt title.

@@ -76,6 +76,17 @@
     if (!w.empty() && w[0] >= 'a' && w[0] <= 'z')
         w[0] = static_cast<char>(w[0] - 'a' + 'A');
     return w;
+}
+
+// Appends piece to text with one blank between them. An empty piece adds nothing, and the first
+// piece gets no blank before it.
+void AddPiece(std::string& text, std::string_view piece)
+{
+    if (piece.empty())
+        return;
+    if (!text.empty())
+        text += ' ';
+    text += piece;
 }
 
 std::int64_t WallClockMs()
@@ -205,12 +216,10 @@
             }
             // The words are joined and split again, so the exclusion check sees the same tokens
             // that a title built from them would give.
-            if (!excluded(SplitWords([&] {
-                    std::string joined;
-                    for (const std::string& w : words)
-                        joined += w + ' ';
-                    return joined;
-                }())))
+            std::string joined;
+            for (const std::string& w : words)
+                AddPiece(joined, w);
+            if (!excluded(SplitWords(joined)))
                 ways.push_back(std::move(words));
         }
         // The term is still pushed, even with no ways, so stream->terms keeps one entry per
@@ -395,7 +404,7 @@
         std::uint64_t r = Mix(c.h + 6);
 
         // Title: brand, the query's words, what the thing is, and a few words of colour.
-        std::vector<std::string> termWords;
+        std::string shown; // the words of every term but the hidden one
         std::string hidden;
         // A description-only listing leaves one required term out of its title and puts it in the
         // description, so it matches only when the query searches descriptions.
@@ -405,23 +414,13 @@
             // Each term's way of writing is picked by the listing's hash plus the term's index, so
             // the choice is the same in every answer.
             const auto& way = Pick(stream->terms[t], Mix(c.h + 100 + t));
-            std::string text;
+            std::string& text = t == hiddenTerm ? hidden : shown;
             for (const std::string& w : way)
-                text += (text.empty() ? "" : " ") + Capitalised(w);
-            if (t == hiddenTerm)
-                hidden = text;
-            else
-                termWords.push_back(text);
+                AddPiece(text, Capitalised(w));
         }
         r = Mix(r);
         title.clear();
-        auto add = [&title](const std::string& piece) {
-            if (piece.empty())
-                return;
-            if (!title.empty())
-                title += ' ';
-            title += piece;
-        };
+        auto add = [&title](std::string_view piece) { AddPiece(title, piece); };
         // Mostly different bit ranges of r decide the title's pieces, so one Mix serves several
         // independent choices.
         const bool conditionFirst = r % 3 == 0;
@@ -429,8 +428,7 @@
             add(Pick(kConditions, r >> 4));
         if (!cat->brands.empty() && (r >> 8) % 4 != 0)
             add(Pick(cat->brands, r >> 12));
-        for (const std::string& w : termWords)
-            add(w);
+        add(shown);
         add(Pick(cat->nouns, r >> 16));
         if ((r >> 20) % 2 == 0)
             add(std::string(Pick(kModelPrefixes, r >> 24)) + " " +
@@ -444,8 +442,7 @@
         if (title.size() > 80) {
             // Keep every word the query asked for; drop only the colour.
             title.clear();
-            for (const std::string& w : termWords)
-                add(w);
+            add(shown);
             add(Pick(cat->nouns, r >> 16));
         }
         description = std::string(Pick(kConditions, r >> 44)) + " " + Pick(cat->nouns, r >> 16) +
